A download status request is meant to be refused when it names no job, so that the poller sees a failed query and not "nothing yet". Today only a request without the job field is refused. A request whose job id is 0, or is too large for a signed 64-bit job id (as when a sender gives -1 for "no job"), goes through as if it named a real job. Such requests should get the same kind of refusal, for both reading and clearing, with a reason that shows the value sent. Requests that name a positive job id in signed range must work as before.

The comment at the top states the contract: a request that names no job is refused with a GenericResponse, which the poller takes for a failed query rather than for "nothing yet". The handler keeps this promise only for an absent field. It calls `GetUInt64` on `AkamaiDownloadReq::kJobId`, refuses when that call returns false, and converts whatever it has read to `long long` with a plain cast. Any value that is set therefore counts as a job.

Two kinds of set value name no job. The first is 0, which the server itself uses as its job id when it serves none. The second comes from the types: the request field is unsigned, while the reports are kept under signed 64-bit job ids. The report message has a signed job field precisely because some senders give -1 for "no job", and the same -1 put into the request's unsigned field becomes 18446744073709551615. The cast turns that back into -1, and the handler goes on to use it as a key.

The consequence is the confusion that the contract is there to prevent. The report list is left unset when a job has no reports, and reading it fails only when the database fails. A query for job 0 or -1 therefore most likely ends in an empty but successful answer, which a poller reads as "nothing reported yet", so it may go on waiting for an outcome that cannot arrive. Operation 4 has the same fault: the clear finds nothing to drop and still looks successful, which hides the sender's mistake.

I put the reading of the job into a small helper, `ReadRequestedJob`, next to the other helper in the anonymous namespace. It yields either a usable signed job id or the reason for the refusal, and the handler passes that reason to its existing `refuse`. The check runs before the operation is read, so it covers queries and clears alike and needs no second copy in either branch. Making an empty result an error instead would be wrong, because a valid job with no reports yet must still get its empty answer.

Casting first and then testing for `jobId <= 0` would catch the same values. I prefer to compare the unsigned value with `kLargestJobId` before converting it. The cast is then only reached by values that fit, and the reason can show the number exactly as it arrived. An absent field and an unusable value also stay distinguishable to whoever reads the log: the absent field keeps its present text, "The download status request names no job", and the other case gets a text with the value in brackets.

Take a request with job id 0 and operation 3. Under the present lines `GetUInt64` succeeds, `jobId` becomes 0 and the handler moves on to the operation. Under the new lines the request is refused with "The download status request names [0], which is no job". With 18446744073709551615 the present lines produce a `jobId` of -1, while the new ones refuse and show the full unsigned number. A request for job 4711 yields `jobId` 4711 either way.

The upper boundary needs care. 9223372036854775807 is the largest signed 64-bit value and stays acceptable, so the comparison is a strict greater-than, and 9223372036854775808 is the first value refused. One side effect is small: a request that has both an unusable job id and an unknown operation is now told about the job rather than the operation, because the job is checked first. It is refused in both cases. The opening comment also has to say which values count as naming no job, since it is the only statement of the contract here.

Tests should send job ids 0 and 18446744073709551615 with operations 3 and 4, and expect a GenericResponse with error code 1 and the value in its text. They should also pin down the unchanged text for a request without the field, the acceptance of 9223372036854775807, and an empty successful answer for a valid job that has no reports. I still have to check that no existing test uses job 0 as a convenient real job, though that seems unlikely given what 0 means in the server.

@@ -7,7 +7,11 @@
 // alone: a remote cache sees and drops only what it reported itself, never another cache's
 // progress or result, and cannot make the poller miss another cache's outcome. A request that
 // names no job, or an operation other than 3 and 4, is refused with a GenericResponse (error code
-// 1 and the reason), which the poller takes for a failed query rather than for "nothing yet".
+// 1 and the reason), which the poller takes for a failed query rather than for "nothing yet". A
+// job id of 0, or one beyond the signed range of the reports' job ids (a -1 sent in the unsigned
+// field), names no job either.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr const char* kFunction = "CQDPatchesUpdateDBServer::handleAkamaiDownloadReq";
 constexpr int kQueryResults = 3;
 constexpr int kClearResults = 4;
+// The reports are kept under signed job ids, while the request's field is unsigned.
+constexpr uint64_t kLargestJobId = std::numeric_limits<long long>::max();
 
 // The reports of the job that the sender may see: all of them for the central server, else its
 // own (none when the session names no registered client). False when they cannot be read.
@@ -46,6 +52,24 @@
             own.push_back(report);
     if (!own.empty())
         answer.SetObjectList(AkamaiDownloadStatusResp::kDownloadStatus, own);
+    return true;
+}
+
+// The job that the request names. False, with the reason in `why`, when the field is missing or
+// holds a value that is no job: no report can be kept under it, so an answer would look like
+// "nothing reported yet" for ever.
+bool ReadRequestedJob(const CNMessageBase& request, long long& jobId, std::string& why) {
+    uint64_t field = 0;
+    if (!request.GetUInt64(AkamaiDownloadReq::kJobId, field)) {
+        why = "The download status request names no job";
+        return false;
+    }
+    if (field == 0 || field > kLargestJobId) {
+        why = "The download status request names [" + std::to_string(field) +
+              "], which is no job";
+        return false;
+    }
+    jobId = static_cast<long long>(field);
     return true;
 }
 
@@ -69,10 +93,10 @@
     if (m_xmlRequest == nullptr || m_xmlRequest->getTagID() != AkamaiDownloadReq::Definition().tag)
         return refuse("No download status request to answer");
     const CNMessageBase& request = *m_xmlRequest;
-    uint64_t jobField = 0;
-    if (!request.GetUInt64(AkamaiDownloadReq::kJobId, jobField))
-        return refuse("The download status request names no job");
-    const auto jobId = static_cast<long long>(jobField);
+    long long jobId = 0;
+    std::string why;
+    if (!ReadRequestedJob(request, jobId, why))
+        return refuse(why);
     const int operation = static_cast<int>(request.GetIntOr(AkamaiDownloadReq::kOperation, -1));
     if (operation != kQueryResults && operation != kClearResults)
         return refuse("Unknown download status operation [" + std::to_string(operation) +
